Sharpen the tests of the waits that run nested inside the game's code. Today the tests of the About window's pause check its length but not whether clicks and keys are handled during it, and the case of a sound's wait that reaches its bound does not check that input stays held. No test pins how long a replayed flash lasts on the clock the host is given, or when the callback that runs before each pass of a wait is called. A regression there would freeze the window or let clicks in too early, so these behaviours should be covered, without real sleeping.

The stepping clock from the test rig records in `inputs` what each pass of a wait is told to do with clicks and keys. That record is the only direct evidence of whether a wait keeps the window usable or holds input back. Several checks that already run on this clock look at `clock.now` and leave `inputs` unread, so they confirm how long a wait takes but not how it treats the player meanwhile.

The start-up test is the clearest case. After the rig has run the program's start, it requires `handedOver` to lie between 1000 and 2000 milliseconds, and later it requires the second pause to take at least 1000. If the About window's pause changed to a wait that holds input, both time checks would still pass, because the clock advances in the same way. The player would meet a title screen that ignores clicks and keys, and these checks would not notice.

The loop over `over` in the sound's wait has the same gap in the opposite direction. With `over` false it expects the clock at 25, and with `over` true at 0. It says nothing about the passes in between. If the wait handled input in this case, clicks would reach the game while it is still waiting for the sound, yet the expected times would be unchanged.

For the flash, I want a test that uses the stepping clock instead of real time. The steady clock can only show that something is true at some moment within a flash, whereas the stepping clock gives an exact length. The host publishes `flashMilliseconds`, so a replay with that value set to 45 should move the clock by exactly 45. I take 30, 45 and 1000: the rig's own short flash, a length that is not a multiple of the clock's 10 ms step, and the one second the game uses.

I assert the exact length only for replays. A click on a line starts a computer turn, and how many flashes that turn contains is the computer player's business. For the click it is enough that the clock has moved by at least one flash and that every pass handled input. A replay flashes the last recorded move once, so equality is the right check there.

The same test can also pin why handling input during a flash is safe: the board is disabled meanwhile. I watch `picture1` from `afterPass`, which runs while the wait is still in progress, and remember whether any pass found the board enabled. Checking one chosen moment with a timer would be weaker, since a flash that disables the board late or enables it early could slip past it.

Both the flash test and the two About pauses need the same question answered: were there passes, and did all of them handle input? I put that into one small function in the file's anonymous namespace. It must return false for an empty record, because otherwise a wait that never ran would count as correct. I prefer this to comparing against a vector of a fixed size, because the number of passes in the About pause depends on the length of the pause, which the existing check deliberately leaves within a range. `std::all_of` comes from `<algorithm>`, which the file already includes.

The low-level wait test can be stricter, since it chooses all its own values. With a bound of 25 ms and a poll every 10 ms, a sound that is never over takes passes of 10, 10 and 5 ms, so `inputs` should hold three `Held` entries; a sound already over should leave it empty. Today neither count is looked at. The record has to be cleared in each round of the loop, or entries from the preceding wait would be counted too.

The callback that `NestedWait` takes also deserves a case, because a flash paints its colour there. The present call for 25 ms gives no callback and finishes in one pass, as its single `Handled` entry shows. With the step set to 10 ms and a callback that notes `clock.now`, the same 25 ms should give the times 0, 10 and 20, three `Handled` entries and a final time of 25. Noting times instead of a count shows that the callback runs before each pass, since running after it would give 10, 20 and 25. The steady clock is used after that point, so the changed step disturbs nothing that follows.

In the start-up test, the first question can be asked right after the rig is built, when the record holds only the opening pause. Before the second pause I clear `inputs`, because by then the record also contains the first pause and the computer's answer to a claimed line, and a mistake in one should not be reported as a mistake in another. All existing checks stay as they are, and because every new wait runs on the stepping clock, no new check sleeps for the length of the wait it covers.

@@ -15,6 +15,14 @@
 
 namespace pellumo::testing {
 namespace {
+
+// Whether waits ran on this clock and every pass of them handled clicks and
+// keys; false when there was no pass at all.
+bool InputHandled(const SteppingClock& clock) {
+  return !clock.inputs.empty() &&
+         std::all_of(clock.inputs.begin(), clock.inputs.end(),
+                     [](WaitInput input) { return input == WaitInput::Handled; });
+}
 
 // The pointer, whether the board takes clicks, and whether Timer1 runs.
 TEST(Flash, RunsBusyEndsIdleAndReplaysOnRequest) {
@@ -38,6 +46,31 @@
     w.Timer1_Timer();
     EXPECT_EQ(w.FlashColor, QBColor(colour));
   }
+}
+
+// A flash runs on the host's clock, and a replayed one lasts exactly as long
+// as the host says. Every pass handles clicks and keys, so that the window
+// stays alive, while the board itself is disabled.
+TEST(Flash, LastsTheHostsTimeHandlingInputWithTheBoardDisabled) {
+  using std::chrono::milliseconds;
+  auto owned = std::make_unique<SteppingClock>();
+  SteppingClock& clock = *owned;
+  bool boardOpen = false;  // whether any pass found the board enabled
+  GuiRig rig("", /*startUp=*/false, std::move(owned));
+  MainWindow& w = rig.window();
+  clock.afterPass = [&] { boardOpen = boardOpen || w.picture1->isEnabled(); };
+  rig.ClickLine("vert", 10);
+  EXPECT_GE(clock.now, milliseconds(rig.host->flashMilliseconds)) << "the computer's answer";
+  EXPECT_TRUE(InputHandled(clock)) << "the computer's answer";
+  for (int length : {30, 45, 1000}) {  // 45: the last pass is a short one
+    rig.host->flashMilliseconds = length;
+    clock.now = milliseconds(0);
+    clock.inputs.clear();
+    w.mnuReplay->trigger();
+    EXPECT_EQ(clock.now, milliseconds(length));
+    EXPECT_TRUE(InputHandled(clock)) << length;
+  }
+  EXPECT_FALSE(boardOpen);
 }
 
 // Pressing on one line and letting go on another takes nothing; a click
@@ -252,6 +285,7 @@
   GuiRig rig("", /*startUp=*/true, std::move(owned));
   const auto handedOver = clock.now;
   EXPECT_TRUE(handedOver.count() >= 1000 && handedOver.count() <= 2000) << handedOver.count();
+  EXPECT_TRUE(InputHandled(clock)) << "the About window answers during its pause";
   EXPECT_EQ(seen, (std::vector<std::string>{"A"})) << "the About window alone until the pause ends";
   AboutWindow* about = rig.host->About();
   ASSERT_NE(about, nullptr);
@@ -285,9 +319,11 @@
   } order;
   qApp->installEventFilter(&order);
   const auto before = clock.now;
+  clock.inputs.clear();
   rig.window().mnuAbout->trigger();
   qApp->removeEventFilter(&order);
   EXPECT_GE((clock.now - before).count(), 1000);
+  EXPECT_TRUE(InputHandled(clock)) << "and during the pause from the menu";
   EXPECT_EQ(order.events, "show hide show ");
   EXPECT_TRUE(rig.host->About() != nullptr && rig.host->About()->isVisible());
 }
@@ -398,8 +434,11 @@
 
   for (bool over : {false, true}) {  // a sound already over is not waited for
     clock.now = milliseconds(0);
+    clock.inputs.clear();
     NestedWaitUntil(clock, milliseconds(25), [over] { return over; });
     EXPECT_EQ(clock.now, milliseconds(over ? 0 : 25));
+    // Passes of 10, 10 and 5 ms up to the bound, input held in each.
+    EXPECT_EQ(clock.inputs, std::vector<WaitInput>(over ? 0 : 3, WaitInput::Held));
   }
 
   // The flash and the pause handle input as always, and a pass may sleep
@@ -409,6 +448,16 @@
   NestedWait(clock, milliseconds(25));
   EXPECT_EQ(clock.now, milliseconds(25));
   EXPECT_EQ(clock.inputs, std::vector<WaitInput>{WaitInput::Handled});
+
+  // The callback, where a flash paints its colour, runs before every pass.
+  clock.step = milliseconds(10);
+  clock.now = milliseconds(0);
+  clock.inputs.clear();
+  std::vector<milliseconds> begun;
+  NestedWait(clock, milliseconds(25), [&] { begun.push_back(clock.now); });
+  EXPECT_EQ(begun, (std::vector<milliseconds>{milliseconds(0), milliseconds(10), milliseconds(20)}));
+  EXPECT_EQ(clock.now, milliseconds(25));
+  EXPECT_EQ(clock.inputs, std::vector<WaitInput>(3, WaitInput::Handled));
 
   // On the game's own clock a wait ends at its time though no event comes,
   // and sleeps between its passes rather than spinning.
